The launcher repeats itself wherever it treats sandboxed and unsandboxed children differently. Six process types in the command-line build each carry their own copy of the step that marks the child as sandboxed. DoLaunch spells out launch failure and crash-helper registration once per branch. A change to either is easy to make in one copy and miss in another. Please simplify this so that each of these steps stands once and the condition for sandboxing each type is easy to read. Launch results, errors, log messages and their order must stay as they are.

The switch in BuildChildCommandLine does two jobs for each process type: it decides whether the child is sandboxed, and it applies the matching policy to the broker. The decision has no expression of its own. It is implied by whether control reaches mUseSandbox = true, and that assignment appears six times: for the content, QMP, GPU, RDD, socket and utility types. To learn when an RDD child is sandboxed, I have to read two nested conditions and an early return before I reach the assignment.

DoLaunch has the same trouble in another shape. It splits on mUseSandbox at the top, and each branch then goes through launching, rejecting with error on failure and registering the child with the crash helper. The rejection is identical in both branches, and so are the three arguments of registerChildWithCrashHelper. What really differs is small: which call starts the process, whether the broker is kept, and whether anything is logged.

Nothing is broken today, because the copies agree. The cost lies in the next change. Someone who alters the registration arguments has to notice the second call, and someone who adds a process type has to remember the assignment at the end of the case. If that assignment is forgotten, the policy is applied to the broker while DoLaunch still takes the unsandboxed path.

For the switch, I want a local bool named sandboxed that each case with a policy sets first, straight from its condition. The policy call then depends on that bool, and mUseSandbox receives the value once, directly after the switch. The condition becomes a single readable statement per type, and the nesting drops by one level in the RDD, socket and utility cases. The unit-test and VR types need no statement at all, since sandboxed starts out false.

I could let the cases write mUseSandbox directly and do without the local, but that changes a detail. Today a failed policy call returns before mUseSandbox is set, so the member stays false after a refused policy. If the case wrote the member before the call, it would be true at that return. The launcher has a UsesSandbox accessor that the tests can read, so I prefer to keep the member untouched on the error path. Assigning it after the switch does that, because the early returns never get there.

Another possibility is to collect the name of the failing setter in a string variable and build the LaunchError in one place below the switch. That would remove four return statements, but it passes a runtime pointer where a literal is passed now. I would have to check that LaunchError accepts it, and the link between a call and its error name would become weaker. I keep the returns next to the calls they report on. A table indexed by process type does not suit this code either, because the setters take different arguments and two of them report no failure.

Take an RDD child with HLV_DISABLE_RDD_SANDBOX unset and a policy call that succeeds. The present code enters the outer block, passes the inner test and sets mUseSandbox to true. The new code sets sandboxed to true, finds the policy applied, leaves the switch and copies true into mUseSandbox. If the call fails instead, both versions return a LaunchError with "SetSecurityLevelForRDDProcess" and 0, and mUseSandbox is still false. With the variable set, the setter is not called in either version and the child is unsandboxed.

A GPU child at mSandboxLevel 0 shows that evaluation order holds as well. The comparison mSandboxLevel > 0 is false, so the environment is not consulted, sandboxed is false and the setter is skipped, just as the present condition has it. The utility case likewise keeps UtilitySandboxWanted in front of IsSandboxEnforceable, so the second is asked only when the first says yes.

In DoLaunch, I choose the launch call with a conditional expression on mUseSandbox and test its result once. After a success, the process id is read once into pid. A sandboxed child then gets its "launched child process" message, while an unsandboxed one has the broker removed from mResults. Registration follows for both. This order matters: the message about the launched process comes before the registration today, and the broker is dropped before the registration in the unsandboxed branch, so both have to stay in front of the shared call.

The failure message needs care once the registration is shared. At present only the sandboxed branch looks at the result, and the other one discards it deliberately. So the shared condition must include mUseSandbox along with !registered and isCrashReportingOn. Without that first term, an unsandboxed child whose registration fails while crash reporting is on would start to produce a message that it does not produce now. Suppose pid is 812 and the registration fails with crash reporting on: a sandboxed child logs the rendez-vous line with 812, and an unsandboxed child logs nothing, before and after.

Two comments have to move with the code. The one above the switch says that each case sets mUseSandbox, which will no longer be true, so it should describe the local decision and say why the member is written only after the switch. The one about registration should say that every child is registered, but that only a sandboxed child's failure is reported. The warning that a new process type needs its own case stays valid, since the default still ends in HLV_CRASH.

No caller has to change, as the signatures and the returned promise are the same. The tests already build command lines for several types, and they should pass untouched. If I were to pin down more, I would check UsesSandbox for a type with its disabling variable set and unset, and check that it stays false after a policy call fails. For DoLaunch, the useful check is that a failed registration leaves the launch resolved in both modes, with mSandboxBroker present in the outcome only for a sandboxed child.

@@ -372,64 +372,56 @@
     }
     return false;
   };
-  // Each case sets mUseSandbox once its policy is applied, or leaves the child unsandboxed because
-  // of its level, a variable or its type. Where a policy call reports failure the launch is given
-  // up, so that child does not start without its sandbox. A new process type needs a case here, or
-  // launching it stops this process.
+  // Each case decides from the child's level, a variable or its type whether it is sandboxed, and
+  // then applies the policy. Where a policy call reports failure the launch is given up, so that
+  // child does not start without its sandbox; mUseSandbox is set after the switch and so stays
+  // false then. A new process type needs a case here, or launching it stops this process.
+  bool sandboxed = false;
   switch (mProcessType) {
     case PROCESS_TYPE_CONTENT:
-      if (mSandboxLevel > 0) {
-        broker.SetSecurityLevelForContentProcess(mSandboxLevel, mIsFileContent);
-        mUseSandbox = true;
-      }
+      sandboxed = mSandboxLevel > 0;
+      if (sandboxed) broker.SetSecurityLevelForContentProcess(mSandboxLevel, mIsFileContent);
       break;
     case PROCESS_TYPE_RORURIUNITTEST:
     case PROCESS_TYPE_VR:
       break;
     case PROCESS_TYPE_QMPLUGIN:
-      if (!HasEnvironmentVariable("HLV_DISABLE_QMP_SANDBOX")) {
+      sandboxed = !HasEnvironmentVariable("HLV_DISABLE_QMP_SANDBOX");
+      if (sandboxed) {
         // The name may stand anywhere inside an argument, and the first test that hits decides:
         // arguments naming both widevinecdm and clearkey give kind 1. No hit gives 0.
         int32_t kind = has("qmp-widevinecdm") ? 1 : has("qmp-clearkey") ? 2 : has("qmp-fake") ? 3 : 0;
         if (!broker.SetSecurityLevelForQMPlugin(kind)) {
           return base::LaunchError{"SetSecurityLevelForQMPlugin", 0};
         }
-        mUseSandbox = true;
       }
       break;
     case PROCESS_TYPE_GPU:
-      if (mSandboxLevel > 0 && !HasEnvironmentVariable("HLV_DISABLE_GPU_SANDBOX")) {
-        broker.SetSecurityLevelForGPUProcess(mSandboxLevel);
-        mUseSandbox = true;
+      sandboxed = mSandboxLevel > 0 && !HasEnvironmentVariable("HLV_DISABLE_GPU_SANDBOX");
+      if (sandboxed) broker.SetSecurityLevelForGPUProcess(mSandboxLevel);
+      break;
+    case PROCESS_TYPE_RDD:
+      sandboxed = !HasEnvironmentVariable("HLV_DISABLE_RDD_SANDBOX");
+      if (sandboxed && !broker.SetSecurityLevelForRDDProcess()) {
+        return base::LaunchError{"SetSecurityLevelForRDDProcess", 0};
       }
       break;
-    case PROCESS_TYPE_RDD:
-      if (!HasEnvironmentVariable("HLV_DISABLE_RDD_SANDBOX")) {
-        if (!broker.SetSecurityLevelForRDDProcess()) {
-          return base::LaunchError{"SetSecurityLevelForRDDProcess", 0};
-        }
-        mUseSandbox = true;
+    case PROCESS_TYPE_SOCKET:
+      sandboxed = !HasEnvironmentVariable("HLV_DISABLE_SOCKET_PROCESS_SANDBOX");
+      if (sandboxed && !broker.SetSecurityLevelForSocketProcess()) {
+        return base::LaunchError{"SetSecurityLevelForSocketProcess", 0};
       }
       break;
-    case PROCESS_TYPE_SOCKET:
-      if (!HasEnvironmentVariable("HLV_DISABLE_SOCKET_PROCESS_SANDBOX")) {
-        if (!broker.SetSecurityLevelForSocketProcess()) {
-          return base::LaunchError{"SetSecurityLevelForSocketProcess", 0};
-        }
-        mUseSandbox = true;
-      }
-      break;
     case PROCESS_TYPE_UTILITY:
-      if (UtilitySandboxWanted(mSandboxingKind) && SandboxBroker::IsSandboxEnforceable()) {
-        if (!broker.SetSecurityLevelForUtilityProcess(mSandboxingKind)) {
-          return base::LaunchError{"SetSecurityLevelForUtilityProcess", 0};
-        }
-        mUseSandbox = true;
+      sandboxed = UtilitySandboxWanted(mSandboxingKind) && SandboxBroker::IsSandboxEnforceable();
+      if (sandboxed && !broker.SetSecurityLevelForUtilityProcess(mSandboxingKind)) {
+        return base::LaunchError{"SetSecurityLevelForUtilityProcess", 0};
       }
       break;
     default:
       HLV_CRASH("Bad process type in OstrelChildProcessHost");
   }
+  mUseSandbox = sandboxed;
 
   if (mUseSandbox) {
     for (const std::u16string& path : mAllowedFilesRead) {
@@ -461,32 +453,29 @@
 RefPtr<LaunchPromise> ChildProcessLauncher::DoLaunch() {
   HANDLE child = nullptr;
   base::LaunchError error;
-  if (!mUseSandbox) {
-    if (!base::LaunchProcess(mCmdLine->GetCommandLineString(), *mLaunchOptions, &child, &error)) {
-      return LaunchPromise::CreateAndReject(error, "DoLaunch");
-    }
+  const bool launched =
+      mUseSandbox
+          ? mResults->mSandboxBroker->LaunchApp(
+                mCmdLine->GetProgram().c_str(), mCmdLine->GetCommandLineString().c_str(),
+                mLaunchOptions->mEnvironment, mProcessType, mEnableSandboxLogging, nullptr, &child,
+                &error)
+          : base::LaunchProcess(mCmdLine->GetCommandLineString(), *mLaunchOptions, &child, &error);
+  if (!launched) return LaunchPromise::CreateAndReject(error, "DoLaunch");
+  const int pid = int(base::GetProcessIdOf(child));
+  if (mUseSandbox) {
+    base::ProcessLogPrint("==> process %d launched child process %d (%S)\n",
+                          int(GetCurrentProcessId()), pid,
+                          mCmdLine->GetCommandLineString().c_str());
+  } else {
     // Only a sandboxed launch passes its broker on with the outcome.
     mResults->mSandboxBroker = nullptr;
-    (void)GetChildProcessHooks().registerChildWithCrashHelper(
-        uint32_t(mChildId), uint32_t(base::GetProcessIdOf(child)), child);  // optional helper
-  } else {
-    if (!mResults->mSandboxBroker->LaunchApp(
-            mCmdLine->GetProgram().c_str(), mCmdLine->GetCommandLineString().c_str(),
-            mLaunchOptions->mEnvironment, mProcessType, mEnableSandboxLogging, nullptr, &child,
-            &error)) {
-      return LaunchPromise::CreateAndReject(error, "DoLaunch");
-    }
-    base::ProcessLogPrint("==> process %d launched child process %d (%S)\n",
-                          int(GetCurrentProcessId()), int(base::GetProcessIdOf(child)),
-                          mCmdLine->GetCommandLineString().c_str());
-    // Registration is tried in any case; the message appears only if it failed while crash
-    // reporting is on, since otherwise there is no helper to miss.
-    if (!GetChildProcessHooks().registerChildWithCrashHelper(
-            uint32_t(mChildId), uint32_t(base::GetProcessIdOf(child)), child) &&
-        GetChildProcessHooks().isCrashReportingOn()) {
-      base::ProcessLogPrint("==> process %d could not rendez-vous with the crash helper\n",
-                            int(base::GetProcessIdOf(child)));
-    }
+  }
+  // Registration is tried for every child. The message appears only if it failed for a sandboxed
+  // one while crash reporting is on, since otherwise there is no helper to miss.
+  const bool registered = GetChildProcessHooks().registerChildWithCrashHelper(
+      uint32_t(mChildId), uint32_t(pid), child);
+  if (mUseSandbox && !registered && GetChildProcessHooks().isCrashReportingOn()) {
+    base::ProcessLogPrint("==> process %d could not rendez-vous with the crash helper\n", pid);
   }
   mResults->mHandle = child;
   return LaunchPromise::CreateAndResolve(mResults, "DoLaunch");
